Every start of the runner does more string work than its options and arguments need. A ZANDREL_OPTIONS text is split, quoted again character by character and split once more, even when it names no --audio-out file. The game's arguments are copied a second time when they are handed to the runner, and a packed game walks its argument list twice. Short headless runs started in large numbers repeat this work at each launch. Please make this part of start-up cheaper, with the same options, parameters, error texts and exit codes as today.

The code between the start of the process and `InstallRunner` runs once per launch, so it matters most to somebody who starts many short runs, for example with `--headless --steps 100` in `ZANDREL_OPTIONS`. I have not measured it, and I expect loading the game to cost far more. Still, the waste here is plain from the code and can be removed without changing a result.

The largest piece is `TakeAudioOut`. It exists because `ParseRunOptionsText` does not know `--audio-out`, so that option and its file have to be taken out of the text first. Today it splits the text and then builds a new text from every word that is left, whether or not `--audio-out` was among them. Most option texts probably do not contain it, and for those the rebuilt text means exactly what the original meant.

The rebuilding is also done in an expensive way. Each character goes through a conditional expression whose two branches are both `std::string`, so one temporary string is constructed per character and then appended to `rest`. The strings are short enough that common libraries do not allocate for them, but it is still a construction, an append and a destruction for a single byte. `rest` also grows step by step, because nothing reserves its size.

The main remedy is to return early. Once the words are split, I look for one that equals `--audio-out`, and if there is none I return true and leave `text` untouched. `ParseRunOptionsText` makes its words by the same rules as `SplitWords`, so it gets the same words from the original text as from the requoted one. A substring search before the split would be cheaper still, but it would be wrong: the quoting rules allow `--audio"-out"`, which is the same word without containing it literally. The search therefore has to compare split words.

When the option is present, the words still have to be quoted. I copy the stretches between single quotes with `append` and write the `'\''` sequence only where `find` meets a quote. The reserve is the length of `text` plus three characters per word, for the leading space and the two quotes. That suffices unless a word contains a single quote, and then the string simply grows. The file name and the finished text are moved, since neither `words` nor `rest` is needed afterwards.

Take `--headless --steps 100`, which is 22 characters. The present lines build 20 one-character strings and return the 29 characters ` '--headless' '--steps' '100'`, which are then split again. The new lines return the original 22 characters and build nothing. For `--audio-out 'my game.wav' --input it\'s.txt`, both versions set `file` to `my game.wav` and leave ` '--input' 'it'\''s.txt'` as the text, so the path with the option keeps its output exactly.

The edge cases of `TakeAudioOut` stay where they are. An unclosed quote still fails in `SplitWords`, before the new check. An `--audio-out` as the last word still gives "--audio-out needs a file", because the check finds the word and the loop then reports it. With several such options the last file still wins, and a text holding only that option still becomes empty. An empty word is still written as a pair of quotes, since `append` from position 0 of an empty string is valid.

The parameters are the second piece. `InstallRunner` takes its vector by value, and `main` passes `parameters` as an lvalue, so each string is copied although `main` does not use the vector again. Moving it removes that copy and needs `<utility>`. In both branches the number of parameters is known beforehand: `argc` for a packed game, and `argc - i` for a named game file, counting the file itself. Reserving that number avoids reallocations while the vector fills.

For a packed game there are two loops over the arguments, one that fills the vector and one that looks for `--headless`. I join them into one. Argument 0 must stay special: it becomes `self`, and it is not compared with `--headless`, just as the second loop starts at 1 today. I keep the test on `i` inside the loop instead of pushing `self` before it, so that an `argc` of 0 still yields an empty vector. A packed game started with `--headless level2` gets `self`, `--headless` and `level2` as parameters and goes headless, as it does now.

Two comments need to follow the change, because the text now comes back in quoted form only when the option was in it: the one above `TakeAudioOut` and the one at its call. A test should pin down the results, not the speed. It should cover options with and without `--audio-out`, the option spelled with quotes in the middle, a word containing a single quote, a missing file and two `--audio-out` options. It should also compare the parameters a game sees when it is packed and when it is named on the command line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Function_File.h"
@@ -103,13 +104,21 @@
 }
 
 // Takes --audio-out FILE out of a ZANDREL_OPTIONS text; the other words are
-// given back quoted. False (with the reason) when FILE is missing.
+// given back quoted. A text without --audio-out is left as it is. False (with
+// the reason) when FILE is missing or the text cannot be split.
 bool TakeAudioOut(std::string& text, std::string& file, std::string& err) {
   std::vector<std::string> words;
   // Splitting follows the quoting rules of the options text, so a quoted file name with spaces
   // stays one word.
   if (!zr::SplitWords(text, words, &err)) return false;
+  // Most texts do not name the option, and then there is nothing to rebuild. The words are
+  // compared, not the text, because the option itself may be written with quotes in it.
+  size_t first = 0;
+  while (first < words.size() && words[first] != "--audio-out") ++first;
+  if (first == words.size()) return true;
   std::string rest;
+  // Room for a space and two quotes around each word; only embedded quotes need more.
+  rest.reserve(text.size() + 3 * words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--audio-out") {
       if (i + 1 >= words.size()) {
@@ -117,18 +126,25 @@
         return false;
       }
       // With several `--audio-out` options the last one wins.
-      file = words[++i];
+      file = std::move(words[++i]);
       continue;
     }
+    const std::string& word = words[i];
     rest += " '";
     // Each remaining word is wrapped in single quotes, and an embedded quote becomes '\'' so that
-    // re-splitting gives the same word back: it's becomes 'it'\''s'.
-    for (char c : words[i]) rest += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // re-splitting gives the same word back: it's becomes 'it'\''s'. The stretches between
+    // embedded quotes are copied whole.
+    size_t from = 0;
+    for (size_t quote; (quote = word.find('\'', from)) != std::string::npos; from = quote + 1) {
+      rest.append(word, from, quote - from);
+      rest += "'\\''";
+    }
+    rest.append(word, from, std::string::npos);
     rest += '\'';
   }
   // The text left has a leading space when anything remains, and is empty when `--audio-out` was
   // the only option.
-  text = rest;
+  text = std::move(rest);
   return true;
 }
 
@@ -207,7 +223,7 @@
     bool headless = false;
     std::string text = env, err;
     // `--audio-out` is taken out first, since `ParseRunOptionsText` does not know it; the rest
-    // goes back in quoted form.
+    // then goes back in quoted form. A text without it is parsed as written.
     if (TakeAudioOut(text, audio_out, err)) err = zr::ParseRunOptionsText(text, headless);
     if (!err.empty()) {
       std::fprintf(stderr, "zandrel: ZANDREL_OPTIONS: %s\n", err.c_str());
@@ -222,9 +238,15 @@
     game = self;  // every argument belongs to the game
     // For a packed game argument 0 becomes the executable's full path rather than the name it was
     // started with.
-    for (int i = 0; i < argc; ++i) parameters.push_back(i == 0 ? self : argv[i]);
-    for (int i = 1; i < argc; ++i)
+    parameters.reserve(size_t(argc));
+    for (int i = 0; i < argc; ++i) {
+      if (i == 0) {
+        parameters.push_back(self);
+        continue;
+      }
+      parameters.emplace_back(argv[i]);
       if (!std::strcmp(argv[i], "--headless")) zr::platform::SetHeadless(true);
+    }
   } else {
     int i = 1;
     for (; i < argc; ++i) {
@@ -289,8 +311,9 @@
     }
     game = argv[i];
     // Argument 0 as the game sees it is the game file's name, followed by the arguments after it.
+    parameters.reserve(size_t(argc - i));
     parameters.push_back(game);
-    for (int k = i + 1; k < argc; ++k) parameters.push_back(argv[k]);
+    for (int k = i + 1; k < argc; ++k) parameters.emplace_back(argv[k]);
   }
   // Audio is configured only once headless mode is known from both the environment and the command
   // line, because output to the device is enabled only when not headless.
@@ -301,7 +324,8 @@
   }
   // The game's name is set before `InstallRunner`.
   zr::platform::SetGameDataName(game);
-  zr::InstallRunner(parameters);
+  // The parameters are not needed here any more, so they are handed over without a copy.
+  zr::InstallRunner(std::move(parameters));
   // A runner with an unset required hook does not start; the check names the hook that is missing.
   if (!zr::CheckRequiredHooks()) return 1;
 
